The tests for the developers' bulk write never set or check the `written` hook, so a wrong register, word or confirmation handed to it would go unnoticed. Cover it for confirmed, refused and unanswered writes, and for negative values in ASCII and RTU.

`DeveloperWriteHooks` has a `written` callback that receives the register, the word and whether the drive confirmed it. UnconfirmedWritesAreCountedAndListed sets only `progress` and then checks the result, the summary and the ticks. For "P10 1,P11 2,P12 3,P13 4" it expects two confirmed writes, the unconfirmed registers 11 and 12, and ticks from {1, 4} to {4, 4}. All of that would still hold if the callback reported register 11 as confirmed, swapped its arguments or was not called at all.

That test already arranges the useful mixture: register 11 is refused with an exception and register 12 gets no reply. I therefore collect the callback's arguments there, next to the ticks, and expect {10, 1, true}, {11, 2, false}, {12, 3, false} and {13, 4, true}. Comparing the whole vector pins down the order and the count as well as the flags. A separate test for the same faults would only repeat the setup.

Small positive values cannot show whether the callback gets the word as it travels or the number as the file spells it. A second test runs "P10 1,P999 5,P123 -10" once at "9600,N,7,2" and once at "9600,N,8,1". Both runs should hand on {10, 1, true} and {123, 0xFFF6, true}, because -10 travels as its 16-bit two's complement in either framing. Number 999 lies outside 0-562 and is skipped, so it must not appear among the words.

I set the callback inside each test, as is already done for `progress`, because only these two tests need it. I leave out runs cut short by a lost port and writes that change the station, format or rate. I also do not check whether `written` comes before or after `progress`, since the interface does not promise an order between them. The expectations follow from the callback's documented contract, so the program itself should need no change.

@@ -187,6 +187,10 @@
     Bench b("9600,N,7,2", 1);
     std::vector<std::pair<int, int>> ticks;
     b.hooks.progress = [&](int done, int total) { ticks.emplace_back(done, total); };
+    std::vector<std::tuple<int, int, bool>> words;
+    b.hooks.written = [&](std::uint16_t reg, std::uint16_t word, bool confirmed) {
+        words.emplace_back(reg, word, confirmed);
+    };
     // P11 refused, P12 left unanswered and then not read back either.
     b.drive.injectFault({.kind = DriveFault::Kind::Exception,
                          .exceptionCode = ExceptionCode::IllegalValue,
@@ -196,6 +200,22 @@
     EXPECT_EQ(std::tuple(result.confirmed, result.unconfirmed), std::tuple(2, std::vector{11, 12}));
     EXPECT_EQ(summary(b.told.back()), std::pair(2, std::vector{11, 12}));
     EXPECT_EQ(ticks, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(words, (decltype(words){
+                         {10, 1, true}, {11, 2, false}, {12, 3, false}, {13, 4, true}}));
+}
+
+// The word as it goes on the line, not the number in the file; a skipped entry is not told.
+TEST(DeveloperWrite, WordsAreHandedOnAsTheyTravel) {
+    for (const char* settings : {"9600,N,7,2", "9600,N,8,1"}) {
+        SCOPED_TRACE(settings);
+        Bench b(settings, 1);
+        std::vector<std::tuple<int, int, bool>> words;
+        b.hooks.written = [&](std::uint16_t reg, std::uint16_t word, bool confirmed) {
+            words.emplace_back(reg, word, confirmed);
+        };
+        EXPECT_EQ(b.run("P10 1,P999 5,P123 -10").end, DeveloperWriteEnd::Finished);
+        EXPECT_EQ(words, (decltype(words){{10, 1, true}, {123, 0xFFF6, true}}));
+    }
 }
 
 }  // namespace
